The loading-fault tests check that malformed movies are survived, but say little about what is left afterwards. Nothing covers a movie that imports itself, or one that imports the same movie twice in turn, which must not be mistaken for a cycle. A sprite with fewer frames than it declares is not covered either. The existing cycle, button sound and extra-frame cases should also state what the faulty part leaves behind and that the rest of the movie is intact. Otherwise a loader could refuse too much or lose later content while the tests still pass.

The cases here feed malformed movies to the loaders and check mostly that the fault is noticed. The button sound case expects a log line for id 4 and one entry in the playlist of frame 0. The extra-frame sprite case expects a frame count of 1, one tag in frame 0 and a log line containing "dropped". Those checks establish that the fault was met. They say less about the other half of mending a fault, which is that the damage stays where the fault is.

The import cycle case shows the gap most clearly. Its comment explains that reading a reads b, which reads a once more, and that this inner a finds b still being read. The final checks cover the two library entries and the clip that b receives under id 8. They do not mention the inner a, which is the one movie whose import is refused. I want the case to state that library[0] has nothing under id 9, because a half-made character there would be a worse outcome than a missing one.

The shortest cycle is a movie that imports itself, and it deserves its own case. The outer movie is read from bytes, so I expect the loader not to know it by url, just as the outer a in the existing case is requested again by b. With self_import.swf the host is therefore asked once, the copy it reads finds the same url still being read, and one refusal is logged. The outer movie still receives own_clip under id 9, while the copy in the library has nothing under that id.

The opposite mistake matters as much. A guard against cycles could remember every url it has ever seen instead of the ones still being read, and the existing cycle would still stop. A movie with two import tags for the same url would then lose the second clip. The new case imports leaf_clip from import_leaf.swf under ids 8 and 9. The first import is finished before the second starts, so both ids must hold a character and no refusal may be logged for that url.

I leave the number of host requests open in that second case. The interface says that create_movie goes through the player's library, which keeps the movie, so asking the host twice is reasonable, and so would be reusing the first result. What a movie's author relies on is that both clips arrive. In the self-import case the exact request list is the point, because a second request would mean that the recursion went one level too deep.

For the button sounds, the three refused tags name a shape, a sprite and an id that nothing defines. The present checks would still pass if refusing a sound also removed the character it named, or if it left an empty entry for id 4. I add that ids 1 and 2 still have definitions and that id 4 has none. This goes with the existing playlist check: the tag stream stays in step, and the dictionary is as the definitions left it.

The sprite with extra frames declares 1 frame and holds three show tags. Today the checks on the sprite itself look only at frame 0, with its one tag, and at the count. The declared contract of get_playlist is an empty list outside the timeline, so I pin sizes of 0 for frames 1 and 2, where the second place tag and the remove tag would have gone. I also put a background tag after endsprite in the movie text. The main timeline's frame 0 then has to hold 1 tag, which shows that reading goes on correctly after the sprite.

Adding that background tag to the existing text does not weaken the case. The sprite body is untouched, so the frame count of 1, the one tag in frame 0 and the "dropped" line are expected exactly as before. The background check in the button sound case already relies on such a tag giving one playlist entry, so the number 1 for the movie rests on the same behaviour. A separate movie for this would repeat the whole sprite for a single check.

The reverse mismatch is a sprite that declares more frames than it holds. In the new case sprite 2 declares 3 frames but has one place tag and one show tag, so frame 0 holds 1 tag and frames 1 and 2 hold none. A sprite 3 follows directly, because a reader that kept looking for the missing frames would run into its tags. Sprite 3 must have its own single tag, and the movie's background must still arrive. I do not pin the frame count of sprite 2, since keeping 3 or trimming it to 1 would both be defensible.

I considered one generic helper that checks a mended movie, but each fault leaves something different behind, and plain expectations in each case read better. The new cases write their movies with writeMovieText and load them with loadBytes, as the sprite case already does. The opening comment speaks only of sprites with more frames than they declare, so it has to mention fewer frames as well. I have to check that the loaders meet the new expectations, though these all follow from the behaviour that the present cases and the interface describe.

@@ -1,5 +1,5 @@
 // Faults of malformed movies that the loaders mend: import cycles, button sounds on other
-// characters, sprites with more frames than they declare.
+// characters, sprites with more or fewer frames than they declare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,36 @@
 
 } // namespace
 
+TEST(SwfLoadingFaults, AMovieThatImportsItselfIsReadOnceMoreOnly)
+{
+	// The outer movie comes from bytes, so the host reads it once more by its url; that copy finds
+	// itself still being read.
+	const std::string path = swftest::writeMovieText("self_import", "movie fws\nsprite id 1\nshow\nendsprite\n"
+		"export 1 own_clip\nimport self_import.swf 9 own_clip\nshow\nend\n");
+	FixtureHost host;
+	SwfLog log;
+	smart_ptr<movie_def_impl> m = swftest::loadBytes(swftest::readFile(path), &host);
+	EXPECT_EQ((std::vector<std::string>{"self_import.swf"}), host.requests);
+	EXPECT_EQ(1, log.count("can't import movie from url self_import.swf"));
+	EXPECT_NE(nullptr, m->get_character_def(9));
+	ASSERT_EQ(1u, host.library.size());
+	EXPECT_EQ(nullptr, host.library[0]->get_character_def(9));
+}
+
+TEST(SwfLoadingFaults, AMovieImportedTwiceInTurnIsNoCycle)
+{
+	swftest::writeMovieText("import_leaf", "movie fws\nsprite id 1\nshow\nendsprite\nexport 1 leaf_clip\nshow\nend\n");
+	const std::string path = swftest::writeMovieText("import_twice", "movie fws\nimport import_leaf.swf 8 leaf_clip\n"
+		"import import_leaf.swf 9 leaf_clip\nshow\nend\n");
+	FixtureHost host;
+	SwfLog log;
+	smart_ptr<movie_def_impl> m = swftest::loadBytes(swftest::readFile(path), &host);
+	// The first import is done when the second begins.
+	EXPECT_EQ(0, log.count("can't import movie from url import_leaf.swf"));
+	EXPECT_NE(nullptr, m->get_character_def(8));
+	EXPECT_NE(nullptr, m->get_character_def(9));
+}
+
 TEST(SwfLoadingFaults, AnImportCycleStopsAtAMovieBeingImported)
 {
 	// a imports b's clip; b imports a's clip: reading a reads b, which reads a once more, whose
@@ -58,6 +88,8 @@
 	// The library keeps the inner a first (it was read while b was), then b.
 	ASSERT_EQ(2u, host.library.size());
 	EXPECT_NE(nullptr, host.library[1]->get_character_def(8));
+	// The refused import leaves nothing under its id in the inner a.
+	EXPECT_EQ(nullptr, host.library[0]->get_character_def(9));
 }
 
 TEST(SwfLoadingFaults, ButtonSoundsForCharactersThatAreNoButtonsAreRefused)
@@ -73,6 +105,10 @@
 	EXPECT_TRUE(log.contains("button_sound_loader: id 4 is not a button"));
 	// The tag stream stays in step: the background after them is read.
 	EXPECT_EQ(1, m->get_playlist(0).size());
+	// The characters the sounds named stay defined, and no character is made for the unknown id.
+	EXPECT_NE(nullptr, m->get_character_def(1));
+	EXPECT_NE(nullptr, m->get_character_def(2));
+	EXPECT_EQ(nullptr, m->get_character_def(4));
 }
 
 TEST(SwfLoadingFaults, SpriteFramesPastItsCountAreDroppedNotStoredOutside)
@@ -80,11 +116,32 @@
 	SwfLog log;
 	smart_ptr<movie_def_impl> m = swftest::loadBytes(swftest::readFile(swftest::writeMovieText("sprite_extra",
 		"movie fws\nsprite id 2 frames 1\nplace2 depth 1 id 1\nshow\nplace2 depth 2 id 1\nlabel late\nshow\n"
-		"remove2 1\nshow\nendsprite\nshow\nend\n")));
+		"remove2 1\nshow\nendsprite\nbackground 1 2 3\nshow\nend\n")));
 	sprite_definition* sprite = cast_to<sprite_definition>(m->get_character_def(2));
 	ASSERT_NE(nullptr, sprite);
 	EXPECT_EQ(1, sprite->get_frame_count());
 	EXPECT_EQ(1, sprite->get_playlist(0).size());
 	EXPECT_TRUE(log.contains("dropped"));
 	EXPECT_EQ(1, m->get_frame_count());
+	// Frames past the count read as empty, and the movie's own tags go on after the sprite.
+	EXPECT_EQ(0, sprite->get_playlist(1).size());
+	EXPECT_EQ(0, sprite->get_playlist(2).size());
+	EXPECT_EQ(1, m->get_playlist(0).size());
 }
+
+TEST(SwfLoadingFaults, SpriteFramesThatNeverComeStayEmpty)
+{
+	smart_ptr<movie_def_impl> m = swftest::loadBytes(swftest::readFile(swftest::writeMovieText("sprite_short",
+		"movie fws\nsprite id 2 frames 3\nplace2 depth 1 id 1\nshow\nendsprite\n"
+		"sprite id 3 frames 1\nplace2 depth 1 id 1\nshow\nendsprite\nbackground 1 2 3\nshow\nend\n")));
+	sprite_definition* sprite = cast_to<sprite_definition>(m->get_character_def(2));
+	ASSERT_NE(nullptr, sprite);
+	EXPECT_EQ(1, sprite->get_playlist(0).size());
+	EXPECT_EQ(0, sprite->get_playlist(1).size());
+	EXPECT_EQ(0, sprite->get_playlist(2).size());
+	// The missing frames are not sought in the tags that follow.
+	sprite_definition* next = cast_to<sprite_definition>(m->get_character_def(3));
+	ASSERT_NE(nullptr, next);
+	EXPECT_EQ(1, next->get_playlist(0).size());
+	EXPECT_EQ(1, m->get_playlist(0).size());
+}
